A Bluetooth LE scan does not survive the loss of its adapter. When the user switches Bluetooth off and on again, or unplugs the dongle and plugs it back in, the scanner still believes it is scanning but delivers no more results until the caller stops and restarts it. A running scan should pick up again on its own, with the same service and repeat setting, once a powered adapter is available, including another adapter that is already on. Stopping must end a scan that is waiting for an adapter, quietly, and must also win over a start still in progress.

The scanner looks for a powered adapter once, at the beginning of startScan(), and stores its path in adapter_. After StartDiscovery has succeeded, no code checks whether that adapter is still there. BlueZ ends a client's discovery when the adapter is powered off, and it does not begin it again when the power returns. The scanner therefore keeps a path that looks valid while no discovery runs behind it.

The information needed to notice this already arrives. onPropertiesChanged() receives the change of Powered on the adapter object, but it returns for every interface other than kDeviceIface. onInterfacesRemoved() likewise returns unless the removed interfaces contain kDeviceIface, and onInterfacesAdded() only looks for a device. So the signals reach the right object and are dropped there, which means that no new subscription is needed.

For the feature that shows nearby people, this failure is silent. BleProximityDiscovery treats a peer as stale after ten seconds, so its list probably empties soon after the adapter goes off and then stays empty, although isRunning() may well still be true. A user who toggles Bluetooth to fix a problem would end up with a dead list. The scanner is the right place for the repair, because the BleScanner interface has no way to tell its caller that the radio is gone.

Take a scan on /org/bluez/hci0. Today, a change of Powered to false fails the kDeviceIface test, so adapter_ stays /org/bluez/hci0, and the later change to true is dropped in the same way. With the new behaviour, the first signal clears adapter_ and tries a restart. That restart finds no powered adapter and is left waiting. The second signal finds adapter_ empty, so startScan() runs again, stores /org/bluez/hci0 once more and sends the filter and StartDiscovery.

A second example has hci0 and hci1 both powered, with the scan on hci0. If hci0 is unplugged today, the scan is over, and any device under /org/bluez/hci1 is rejected by the prefix test in changed(), because adapter_ still names hci0. In the new version the loss triggers a lookup at once instead of waiting for a power signal that hci1 would never send, since it is already on. The scan then moves to hci1, and its devices pass the prefix test.

I let the restart go through startScan() itself instead of writing a reduced version that only sends StartDiscovery. A power cycle loses the discovery filter along with the discovery, and the table of known devices may belong to a different adapter by then. startScan() already looks up the adapter, rebuilds devices_, sets the filter and starts the discovery, in that order. The only value it does not keep today is continuous, so that becomes a member next to service_. Passing service_ back in should be harmless, because fullUuid() is probably stable on an already expanded UUID.

Another option is to poll for a powered adapter on a timer. That would need an interval, would wake the process for nothing while Bluetooth is off, and would still react later than the signal does. Reporting the loss through the result handler is not possible either, since the handler only carries a batch of BleScanResult, and an empty batch has no such meaning for its callers.

The scanner also has to know whether a scan is wanted, and adapter_ cannot express that any more. An empty adapter_ now means either that no scan is on or that the scan is waiting for an adapter. I add wanted_, which becomes true only after StartDiscovery has succeeded and false in stopScan(). A first start that fails still throws to its caller exactly as before, and no later power signal revives a scan that the caller was told had failed.

Restarts bring more overlap between coroutines. A stop can arrive while a restart waits for a reply, and a quick off and on can begin a second restart while the first is still pending. A counter, run_, settles this. Each start takes the next number, each stop increases it, and a start that finds a different number after a wait returns without going further. Comparing adapter_ alone would not be enough, because a stop followed by a new start may well store the same path again.

This check also changes the ordinary start, and callers can notice it. Today a stop during the lookup or the listing does not prevent startScan() from continuing to StartDiscovery, so the discovery stays on after the stop. From now on that start returns normally without scanning. Likewise, when two starts overlap, the older one gives way to the newer one. A scanner that is destroyed during the filter call no longer sends StartDiscovery either, which is right, because nobody would be left to stop it.

stopScan() changes for a scan that has lost its adapter. Today it sends its stop call to the path in adapter_ even when that adapter is off or gone, and callOrThrow() probably turns the error reply into an exception. Since the loss clears adapter_, the stop now returns at the existing isEmpty() check. The counter and wanted_ therefore have to be updated before that check, otherwise a waiting scan would come back after the stop. If the stop arrives while the filter call is pending, adapter_ is set and the stop call is still sent, as it is today.

A restart has no caller to receive an exception, so resume() catches whatever startScan() throws. If no newer start or stop has taken over, it clears adapter_, and the next power signal or newly added adapter gets another attempt. Without that, a failed StartDiscovery would leave a path behind, and the scanner would ignore the very signal that could help it. The self pointer is checked first, because the scanner may have been destroyed during the wait.

Not every power signal should lead to a restart. A Powered change to false on an adapter other than adapter_ does not concern the scan. A change to true while adapter_ is set means that the scan is already running or being started, so it is ignored; otherwise, switching on a second adapter would disturb a healthy scan. Changes of other adapter properties, such as Discovering, are skipped because the handler acts only when the change contains Powered.

A test on a private bus with a fake BlueZ can pin this down. It should start a scan, emit Powered false and then true, and expect a second SetDiscoveryFilter with the same options followed by a second StartDiscovery, and then a report for a fresh advertisement. Further cases are the removal of the adapter while another is powered, a stop while waiting, which should neither throw nor allow a later restart, and a stop during the first lookup, after which no StartDiscovery may arrive.

@@ -4,8 +4,9 @@
  * through changed(), which merges the properties and passes matching manufacturer data to the
  * handler. The advertiser exports an object describing the broadcast, then asks BlueZ to read it
  * from there. Both look up a powered adapter at each start and remember its path, so that the stop
- * goes to the same adapter. The calls are coroutines that may suspend, so members can change
- * across a co_await.
+ * goes to the same adapter. When the adapter of a running scan is switched off or unplugged, the
+ * scanner starts the scan again by itself once it finds a powered one. The calls are coroutines
+ * that may suspend, so members can change across a co_await.
  */
 #include "platform/bluez_ble.h"
 
@@ -154,22 +155,26 @@
   }
 
   QCoro::Task<> startScan(QString serviceUuid, bool continuous) override {
-    // The scanner may be destroyed while a call is pending. After each of the first two waits self
-    // is checked before members are touched, and the steps after the filter call use only locals.
+    // The scanner may be destroyed while a call is pending, so self is checked after each wait
+    // before members are touched. A newer start or a stop changes run_ in the meantime; this start
+    // then gives up and leaves the field to it.
     QPointer<BluezScanner> self(this);
+    const int run = ++run_;
     auto bus = bus_;
     auto found = poweredAdapter(bus);
     const auto adapter = co_await found;
     if (!adapter) throw std::runtime_error("no powered Bluetooth adapter");
-    if (!self) co_return;
-    // changed() filters by both values, so they are set before the signals are connected.
+    if (!self || run_ != run) co_return;
+    // changed() filters by service_ and adapter_, so they are set before discovery starts.
+    // continuous_ is kept for resume().
     service_ = fullUuid(serviceUuid);
+    continuous_ = continuous;
     adapter_ = *adapter;
     // Devices known before the start are remembered for their properties, not reported.
     auto listing = bus.asyncCall(QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManagerIface,
                                                                 QStringLiteral("GetManagedObjects")));
     const QDBusMessage known = co_await listing;
-    if (!self) co_return;
+    if (!self || run_ != run) co_return;
     devices_.clear();
     if (known.type() == QDBusMessage::ReplyMessage && !known.arguments().isEmpty()) {
       for (const auto& [path, interfaces] : readManagedObjects(known.arguments().first().value<QDBusArgument>())) {
@@ -189,14 +194,22 @@
     filter << options;
     auto filtering = callOrThrow(bus, filter);
     co_await filtering;
+    // After a stop nobody would end a discovery started here.
+    if (!self || run_ != run) co_return;
     auto starting =
         callOrThrow(bus, QDBusMessage::createMethodCall(kBluez, *adapter, kAdapterIface, QStringLiteral("StartDiscovery")));
     co_await starting;
+    // Only now: a start that failed has told its caller so, and must not come back later.
+    if (self && run_ == run) wanted_ = true;
   }
 
   QCoro::Task<> stopScan() override {
     // Signals are cut first, so no result reaches the handler while BlueZ is still stopping.
     unsubscribe();
+    // Before the return below: a scan waiting for an adapter has no path, but must not resume. The
+    // new number makes a start that is still under way give up.
+    wanted_ = false;
+    ++run_;
     if (adapter_.isEmpty()) co_return;
     // Emptied before the wait, so a second stopScan() in the meantime returns at once.
     const QString adapter = std::exchange(adapter_, QString());
@@ -217,19 +230,33 @@
     const auto interfaces = readInterfaces(args.at(1).value<QDBusArgument>());
     const auto device = interfaces.find(kDeviceIface);
     if (device != interfaces.end()) changed(path, device->second);
-  }
-  // A device BlueZ dropped is forgotten: a scan among many passers-by would keep them all.
+    // A dongle that is plugged in may be powered from the start.
+    const auto adapter = interfaces.find(kAdapterIface);
+    if (adapter != interfaces.end()) adapterPowered(path, adapter->second.value(QStringLiteral("Powered")).toBool());
+  }
+  // A device BlueZ dropped is forgotten: a scan among many passers-by would keep them all. An
+  // adapter that is unplugged counts as switched off.
   void onInterfacesRemoved(const QDBusMessage& message) {
     const auto args = message.arguments();
-    if (args.size() < 2 || !args.at(1).toStringList().contains(kDeviceIface)) return;
-    devices_.erase(args.at(0).value<QDBusObjectPath>().path());
+    if (args.size() < 2) return;
+    const QString path = args.at(0).value<QDBusObjectPath>().path();
+    const QStringList interfaces = args.at(1).toStringList();
+    if (interfaces.contains(kDeviceIface)) devices_.erase(path);
+    if (interfaces.contains(kAdapterIface)) adapterPowered(path, false);
   }
   void onPropertiesChanged(const QDBusMessage& message) {
     const auto args = message.arguments();
-    // The signal comes from adapters and other objects too. Its arguments name the interface but
-    // not the object, whose path is taken from the message.
-    if (args.size() < 2 || args.at(0).toString() != kDeviceIface) return;
-    changed(message.path(), readProperties(args.at(1).value<QDBusArgument>()));
+    // The signal comes from devices, adapters and other objects. Its arguments name the interface
+    // but not the object, whose path is taken from the message.
+    if (args.size() < 2) return;
+    const QString iface = args.at(0).toString();
+    if (iface != kDeviceIface && iface != kAdapterIface) return;
+    const auto properties = readProperties(args.at(1).value<QDBusArgument>());
+    if (iface == kDeviceIface) {
+      changed(message.path(), properties);
+    } else if (properties.contains(QStringLiteral("Powered"))) {
+      adapterPowered(message.path(), properties.value(QStringLiteral("Powered")).toBool());
+    }
   }
 
  private:
@@ -256,11 +283,40 @@
                     SLOT(onPropertiesChanged(QDBusMessage)));
   }
 
+  // Follows the adapters' power while a scan is wanted. BlueZ ends the discovery when its adapter
+  // is switched off or goes away, and does not begin it again by itself.
+  void adapterPowered(const QString& path, bool powered) {
+    if (!wanted_) return;
+    if (powered) {
+      // With a path set, the scan is running or being started, and needs no other adapter.
+      if (!adapter_.isEmpty()) return;
+    } else {
+      if (path != adapter_) return;
+      adapter_.clear();
+    }
+    // Tried after a loss too, since another adapter may already be on and would send no signal.
+    static_cast<void>(resume());
+  }
+
+  // Starts the wanted scan again with its old settings. Nobody waits for the result, so a failure
+  // only clears the path, and the next adapter to be switched on gets another try.
+  QCoro::Task<> resume() {
+    QPointer<BluezScanner> self(this);
+    // The number startScan() is about to take.
+    const int run = run_ + 1;
+    try {
+      auto restarting = startScan(service_, continuous_);
+      co_await restarting;
+    } catch (...) {
+      if (self && run_ == run) adapter_.clear();
+    }
+  }
+
   // A device's change after the start: a report when it carries manufacturer data and the
   // device advertises the service.
   void changed(const QString& path, const QVariantMap& properties) {
     // The slash keeps /org/bluez/hci10/dev_X from passing as a device of /org/bluez/hci1. An empty
-    // adapter_ means no scan is on.
+    // adapter_ means no scan is on, or that the scan has lost its adapter.
     if (adapter_.isEmpty() || !path.startsWith(adapter_ + QLatin1Char('/'))) return;
     auto& known = devices_[path];
     // A change carries only what changed, so it is merged: the UUIDs and the RSSI used below may
@@ -283,7 +339,12 @@
   QDBusConnection bus_;
   QString adapter_;
   QString service_;
+  bool continuous_ = false;
   bool subscribed_ = false;
+  // True from a successful start to the stop, also while adapter_ is empty after a loss.
+  bool wanted_ = false;
+  // Goes up with each start and stop, so that a start can tell after a wait that it is outdated.
+  int run_ = 0;
   std::map<QString, QVariantMap> devices_;
   std::function<void(const std::vector<BleScanResult>&)> handler_;
 };
